A file whose name is close to the 255-byte limit of the usual Linux file systems cannot be written. The temporary beside it bears the same name plus a few characters, so it is too long even though the target's own name is legal. Accented letters take two bytes each, so long titles reach the limit early. Any name the folder accepts should be writable, also when the zip library adds its own ending to the temporary's name. Leftovers of such files should still be cleaned up, including those under the unshortened name. A target whose own name is too long should be refused before anything is written.

The constructor builds the temporary's name from the target's folder, a slash, and either the given `prefix` or `stagedPrefix(info.fileName())`, which is the file name between two dots. Six random characters, `kRandomPartLength`, then follow. The temporary's name is therefore eight bytes longer than the target's name by default, and nothing in these lines checks whether the result still fits in a directory entry.

Take a target whose name is 250 ASCII bytes. The name is legal on a file system that allows 255 bytes, but the temporary needs 1 + 250 + 1 + 6 = 258 bytes. The system refuses it with `ENAMETOOLONG`, so the write fails for a name the user is entitled to use. The limit counts bytes, not characters, so a title of about 125 accented letters is already there.

There is a second, earlier threshold. `removeStagedLeftovers` recognises names that the zip library makes beside a temporary: a random part, a dot and another random part, 13 characters after the start. For a 241-byte target the plain temporary is 249 bytes and fits, but the zip library's name is 256 bytes and does not. So the start of the name must leave room for 13 bytes, not just six. With `NAME_MAX` at 255, that leaves 242 bytes for the start.

I add `fittedStart`, which returns the start untouched while its encoded form is at most 242 bytes. With the default prefix, that covers target names of up to 240 bytes, whose temporaries are named just as they are now. A longer start is cut and completed with `~`, sixteen hexadecimal digits and a dot, 18 bytes in all. For the 250-byte target, 224 bytes of the start are kept and the fitted start is 242 bytes. The temporary then has 248 bytes, and the zip library's name beside it has exactly 255.

The digits come from a SHA-256 of the whole encoded start. Simply cutting would give the same start to two long names that differ only near the end, such as two yearly documents of one company, and a write of one would then go through the temporaries of the other. I prefer `QCryptographicHash` to `qHash` because several stations can share a folder and must derive the same name, while `qHash` does not promise the same value across Qt releases. Security plays no part in the choice.

The cut works on the `QString` and measures the encoded size after each step, so a multi-byte character is never split. A character outside the basic plane takes two `QChar`s, so the function drops both when the last one is a low surrogate. The loop encodes the name again at every step, but it runs only for overlong starts and for a few dozen characters at most in realistic cases, so I keep it simple.

The alternative is to shorten inside `stagedPrefix`. I leave that function alone because callers build wildcard patterns from it and its documented form is `.<name>.`. It would also miss explicit prefixes: `Render.cpp` passes the file name followed by a dot, which can overflow just as well. Fitting in the constructor and in `removeStagedLeftovers` covers both the default and the explicit prefix, and callers keep passing the whole start. Fitting an already fitted start changes nothing, since it is within the 242 bytes.

Cleaning needs more care than applying the same function. For targets of 241 to 247 bytes a plain temporary fits today under the whole name, so a stopped write may already have left one there. If only the fitted start were searched, that file would stay for good. `removeStagedLeftovers` therefore searches the whole start and, when it differs, the fitted one too. I move the directory reading into `restsAfter`, which takes one start and returns what follows it in matching names. The folder is read a second time only for long names, and ordinary ones still cost a single pass. The tests for `staged` and `zipped` stay the same, and so does the call to `removeIfEnded`, except that the path is built from the start that matched.

Shortening creates one new problem. A target of 300 bytes is refused today when its temporary is made. With a fitted name the temporary would be made without trouble, the caller would write all its bytes, and only the final rename would fail. I want that refusal to stay early, so the constructor asks `lstat` about the target and fails with `ENAMETOOLONG` when the system gives that error. Any other answer, including `ENOENT` for a new file, lets the write go on.

I ask the system rather than compare the target's length with `NAME_MAX`, because some file systems count characters instead of bytes and accept names longer than 255 bytes. A fixed comparison would refuse targets that may work there. The constant is used only to choose the temporary's name, where being shorter than necessary does no harm. With a short explicit prefix and an overlong target, the refusal now comes at construction instead of at the rename, with the same system error.

Callers can notice two things. `path()` returns a shortened name for starts over 242 bytes, and long targets that used to fail now succeed. A file system with a limit well below 255 bytes can still refuse the temporary. I do not query the limit per folder, because stations that mount the same folder in different ways could then derive different starts and miss each other's leftovers.

Tests should write targets of 240, 241, 250 and 255 bytes and check the content and that no temporary remains. They should repeat the 250-byte case with two-byte letters and with an explicit prefix. Two long names that differ only in their last character should get different starts. An old, unlocked leftover under the whole name of a 245-byte target should go at the next write, as should one under the fitted name. A 256-byte target on an ordinary local disk should leave `isOpen()` false, with `ENAMETOOLONG` as the fault's code.

@@ -5,12 +5,14 @@
 #include "platform/os/SharedMode.h"
 #include "platform/os/SmallFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,6 +33,22 @@
 }
 
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// The start of the temporaries' names, as a folder takes it: `start` as it stands while the
+// longest name made from it fits (the zip library adds a dot and a random part to that of a
+// temporary), else its first characters and a mark of the whole of it, which keeps apart the
+// temporaries of two long names that begin alike. One already fitted stays as it is.
+QString fittedStart(const QString& start) {
+    constexpr qsizetype kRoom = NAME_MAX - (2 * kRandomPartLength + 1);
+    const QByteArray whole = QFile::encodeName(start);
+    if (whole.size() <= kRoom) return start;
+    const QByteArray digest = QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex().left(16);
+    const QString mark = QLatin1Char('~') + QString::fromLatin1(digest) + QLatin1Char('.');
+    // The limit counts bytes; whole characters go.
+    QString kept = start;
+    while (QFile::encodeName(kept).size() + mark.size() > kRoom) kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    return kept + mark;
+}
 
 int syncOpen(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
 
@@ -54,6 +72,20 @@
     return held;
 }
 
+// What follows `start` in the names of `folder` that begin with it, its folders left out: the
+// names are read as they stand (a document's folder may hold many).
+QStringList restsAfter(const QString& folder, const QString& start) {
+    const QByteArray head = QFile::encodeName(start);
+    QStringList rests;
+    if (DIR* dir = ::opendir(QFile::encodeName(folder).constData())) {
+        while (const dirent* e = ::readdir(dir))
+            if (e->d_type != DT_DIR && std::strncmp(e->d_name, head.constData(), size_t(head.size())) == 0)
+                rests << QFile::decodeName(e->d_name + head.size());
+        ::closedir(dir);
+    }
+    return rests;
+}
+
 DiskCalls g_systemCalls;
 std::atomic<DiskCalls*> g_calls{nullptr};
 
@@ -137,32 +169,38 @@
     const QFileInfo start(prefix);
     const QString folder = start.absolutePath();
     int held = 0;
-    const QByteArray head = QFile::encodeName(start.fileName());
-    // The folder's names read as they stand (a document's folder may hold many), those of the
-    // prefix kept: what follows it.
-    QStringList rests;
-    if (DIR* dir = ::opendir(QFile::encodeName(folder).constData())) {
-        while (const dirent* e = ::readdir(dir))
-            if (e->d_type != DT_DIR && std::strncmp(e->d_name, head.constData(), size_t(head.size())) == 0)
-                rests << QFile::decodeName(e->d_name + head.size());
-        ::closedir(dir);
-    }
-    for (const QString& rest : std::as_const(rests)) {
-        // A temporary of the writer (locked), or one that the zip library made beside it.
-        const bool staged = isRandomPart(rest);
-        const bool zipped = rest.size() == 2 * kRandomPartLength + 1 &&
-                            isRandomPart(QStringView(rest).first(kRandomPartLength)) &&
-                            rest[kRandomPartLength] == u'.' && isRandomPart(QStringView(rest).last(kRandomPartLength));
-        if ((staged || zipped) && removeIfEnded(folder + QLatin1Char('/') + start.fileName() + rest, staged)) ++held;
+    // The temporaries of a long name bear its start fitted; those left under the whole of it,
+    // from before long ones were shortened, go too.
+    QStringList starts{start.fileName()};
+    if (const QString fitted = fittedStart(start.fileName()); fitted != start.fileName()) starts << fitted;
+    for (const QString& name : std::as_const(starts)) {
+        const QStringList rests = restsAfter(folder, name);
+        for (const QString& rest : rests) {
+            // A temporary of the writer (locked), or one that the zip library made beside it.
+            const bool staged = isRandomPart(rest);
+            const bool zipped = rest.size() == 2 * kRandomPartLength + 1 &&
+                                isRandomPart(QStringView(rest).first(kRandomPartLength)) &&
+                                rest[kRandomPartLength] == u'.' &&
+                                isRandomPart(QStringView(rest).last(kRandomPartLength));
+            if ((staged || zipped) && removeIfEnded(folder + QLatin1Char('/') + name + rest, staged)) ++held;
+        }
     }
     return held;
 }
 
 StagedFile::StagedFile(const QString& target, const QString& prefix) : m_target(target) {
     const QFileInfo info(target);
-    const QString start =
-        info.absolutePath() + QLatin1Char('/') + (prefix.isEmpty() ? stagedPrefix(info.fileName()) : prefix);
-    removeStagedLeftovers(start);
+    const QString folder = info.absolutePath() + QLatin1Char('/');
+    const QString whole = prefix.isEmpty() ? stagedPrefix(info.fileName()) : prefix;
+    removeStagedLeftovers(folder + whole);
+    // A fitted temporary could be made also for a target whose own name is too long: refused
+    // here, before anything is written, rather than by the rename.
+    struct stat st {};
+    if (::lstat(QFile::encodeName(target).constData(), &st) != 0 && errno == ENAMETOOLONG) {
+        fail(DiskFault::ofSystem(ENAMETOOLONG));
+        return;
+    }
+    const QString start = folder + fittedStart(whole);
     // Made as any new file of the user's (open(2) with 0666 and the umask), never taken over,
     // and locked at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
